Make a phone that joins a running session show the same score as the host. Today a joining phone is never told about goals counted before it connected. With the host at 2 to 1, the newcomer shows 0 to 0 and stays behind by those goals until the next reset. A device that keeps its score manager from one session to the next also carries the old goals into the new one.

Wanted: a device's scores and labels go to zero when its own client connects, and a joining phone then receives the host's current totals. Both copies must agree, because each phone applies increments to its own.

Each phone keeps its own hostPlayerScore and clientPlayerScore. OnUpdateScore adds the goalValue it receives to one of them, and OnResetScores sets both to zero. What travels is a difference and not a total, so the two copies agree only if they start from the same numbers and receive the same messages afterwards. Nothing in these lines establishes the first condition for a phone that connects later than the others.

UpdateScoreClientRPC runs on the devices connected at the moment of the goal. Suppose the host has counted two goals for its own player and one for the other side, and then a phone joins with a fresh scene. The host holds 2 to 1 and the newcomer holds 0 to 0. When the host player scores again, both apply the same increment of one, which gives 3 to 1 on the host and 1 to 0 on the newcomer. The gap never closes by itself, and only a reset ends it.

The opposite mismatch comes from the past. A scene object stays in place when a session shuts down, so a ScoreManager_Network that ended one session at 2 to 1 still holds those goals when StartHost or StartClient runs again. Awake runs once per component and does not touch the scores, so the present lines have no point at which a new session begins from zero. If I only sent the host's totals to newcomers, I would make this worse, because the host would hand goals from an earlier session to a player who was not in it. The two cases therefore have to be solved together.

The network manager's onClientConnected notice covers both. A device hears it for its own client id, and the host also hears it for each joining client, once that client has been sent every spawned object. The manager states that calls made from the handler reach the new client. When the id equals LocalClientId, I run OnResetScores locally, so the copy and the labels go to zero without any message. When it is another id and this device is the server, I send that client the sums.

For the sums I reuse UpdateScoreClientRPC through SendTo, aimed at the one client. A copy that has just been zeroed becomes correct when it adds the whole sum, so an increment of 2 for the host side and an increment of 1 for the other side bring it to 2 to 1. The next goal by the host player then gives 3 to 1 on both phones. No new call is declared, so the numbering of the remote calls stays as it is. The kGoalValue limit applies to requests sent to the host, and OnUpdateScore adds whatever value it is given.

I considered broadcasting totals with every goal instead of increments. That would repair any divergence, but it changes what the existing call means for every device. I also considered a reset for both phones whenever somebody joins. That would make the copies equal, but it would throw away goals the host has already counted, which a new connection should not do. Sending the totals to the newcomer alone leaves the phones already in the session untouched.

Order matters on the joining phone: it has to zero its copy before it adds the sums. The calls are reliable and ordered, and the client raises its own notice once it holds the spawned objects, so the sums probably always arrive after that notice. I still want a test to confirm this. On the host the totals go out inside the notice, on the main thread, so a goal is either already part of the sums or sent to the newcomer as a later increment, and it is not counted twice.

The subscription belongs in Awake and not in Start. Component::Bind restores a handler bound in Awake with every enable, while one bound after the component is enabled lasts only until the next disable. Awake also comes early enough to hear StartHost's own notice if hosting begins before the first frame. A world may have no network manager, so the binding is skipped when networkManager() returns null, and the instance assignment still happens first. Binding in every component, duplicates included, is correct because each one holds its own scores.

A side without goals needs no message, so a newcomer to a 0 to 0 match causes no extra traffic. At 2 to 0 exactly one call goes out, for the host side. The sums describe sides and not people: if a player leaves after one goal and another one takes the place, the newcomer sees the same 1 that the host still shows. I keep that on purpose, because agreeing with the host is the goal here. One thing still has to be checked, which is how a call fares when the joining phone has not built its playfield scene yet.

The sending step can live in a local function in this source file, since it only needs the public scores and the public call. The handler itself is a lambda inside Awake, which gives it access to the private OnResetScores. The comments on OnUpdateScore, OnResetScores and the broadcast in OnUpdateScoreRequest need a word as well, because the value may now be a whole sum and a reset may now come from a local notice.

A test should count goals to 2 to 1 on the host, connect a client, and expect 2 to 1 in the client's scores and labels, then 3 to 1 on both after another host goal. A second test should end a session with goals on the board, start a new one in the same worlds, and expect 0 to 0 on both devices. A third should join at 2 to 0 and check that the other side stays at 0. It is also worth asserting that the host's own scores do not change when a client joins, since the totals go to the newcomer only.

@@ -3,6 +3,8 @@
  * both phones as an increment that each adds to its own copy and writes to its labels. A refused
  * request changes no score and is only counted and logged. Resets take the same way round, from a
  * request to the host to a broadcast that zeroes both copies.
+ * Increments only keep copies equal that started equal, so a device zeroes its copy when its own
+ * client connects, and the host then sends a phone that joins later the goals counted so far.
  */
 #include "game/multiplayer/match/ScoreManager_Network.hpp"
 
@@ -18,10 +20,40 @@
 
 engine::WorldInstance<ScoreManager_Network> ScoreManager_Network::instance;
 
+namespace {
+
+// Host only: gives a phone that has just joined the goals counted before it came. Its own copy
+// stands at zero by then, so each side's whole sum can travel as one increment; a side without
+// goals needs no message. The calls keep their order, so later increments and resets find the new
+// copy equal to the host's.
+void SendScoresTo(ScoreManager_Network& scores, std::uint64_t clientID) {
+  if (scores.hostPlayerScore != 0) {
+    scores.UpdateScoreClientRPC.SendTo({clientID}, true, scores.hostPlayerScore);
+  }
+  if (scores.clientPlayerScore != 0) {
+    scores.UpdateScoreClientRPC.SendTo({clientID}, false, scores.clientPlayerScore);
+  }
+}
+
+}  // namespace
+
 void ScoreManager_Network::Awake() {
   // The first component to wake keeps the shared pointer; OnDestroy clears it only for that one,
   // so destroying a duplicate leaves the pointer intact.
   if (instance == nullptr) instance = this;
+
+  // Bound here rather than in Start, so that the notice of a session that begins before the first
+  // frame is heard and the binding comes back with every enable.
+  netcode::NetworkManager* net = networkManager();
+  if (net == nullptr) return;
+  Bind(net->onClientConnected, [this, net](std::uint64_t clientID) {
+    if (clientID == net->LocalClientId()) {
+      // This device's own session begins: goals of an earlier one do not belong to it.
+      OnResetScores();
+    } else if (net->IsServer()) {
+      SendScoresTo(*this, clientID);
+    }
+  });
 }
 
 void ScoreManager_Network::OnDestroy() {
@@ -61,11 +93,14 @@
     return;
   }
   // The side is settled here by who owns the ball, so each phone receives a plain flag and needs
-  // no lookup of its own.
+  // no lookup of its own. The increment reaches the phones connected now; one that joins later
+  // gets this goal within the sums sent to it on joining.
   const bool isHostPlayer = networkManager()->PlayerObjectOf(clientID)->IsOwnedByServer();
   UpdateScoreClientRPC(isHostPlayer, goalValue);
 }
 
+// The value is one goal for a phone already in the session, or a side's whole sum for a phone that
+// has just joined and whose copy stands at zero. Adding is right for both.
 void ScoreManager_Network::OnUpdateScore(bool isHostPlayer, std::int32_t goalValue) {
   if (isHostPlayer) {
     hostPlayerScore += goalValue;
@@ -77,6 +112,7 @@
 
 void ScoreManager_Network::OnResetRequest() { ResetScoresOnBothPlayersClientRPC(); }
 
+// Runs on the host's broadcast, and without any message when this device's own client connects.
 void ScoreManager_Network::OnResetScores() {
   clientPlayerScore = 0;
   hostPlayerScore = 0;
